The step-mode test of the goniometric introductions spells out the step button press and its checks separately for the stages and for the final button. It also recognises the page with a silent step by its row number. State the press once, hold the final button to the same 100 ms timing as the stages, and take the silent presses from the page's own timing data, so the test is easier to maintain.

The step-mode test presses `btnKrokClick` in three places. For each stage it advances 99 ms, expects the control hidden, advances 1 ms more, and expects it shown with the timer stopped. For `pokracovani` it advances 100 ms at once and checks only the result, so a button that appeared too early would pass. Between the two, a loop bounded by `t.row == 22 ? 1 : 0` handles the sine page's silent step. That row number is a special case inside a test that otherwise works from the fields of `t`.

I put the press and its checks into a fixture method, `StepReveals`, beside `StepButtons`, because both describe the tool bar's step mode for this test class. It takes the name of the expected control, so the stages and `pokracovani` go through the same sequence. Moving the checks into a method would hide which control failed, so it opens a `SCOPED_TRACE` with the name. This also labels the `Running()` check, which carries no control name in the stage loop today.

For the silent presses I use `t.buttonAtMs`, the time at which the button appears without step mode. There each step takes one second, so the button is step number `t.buttonAtMs / 1000`, and the reveals take the first `reveals.size()` steps. Any step strictly between them shows nothing. A separate count in the page data would also remove the row number, but it would state the same fact twice, and the two values could drift apart. A plain `if` on row 22 would be shorter but would keep the special case.

With 8 reveals and a button at 10000 ms, which should be the sine page's values, the new loop starts at step 9 and stops before 10, so it makes one silent press, as the row comparison does now. With 10 reveals and a button at 11000 ms it starts at 11 and makes none, which matches the present result of 0 for any other row. The size is cast to `int` because `buttonAtMs` is compared as a signed value. The silent loop keeps its own 100 ms advance and its check that `pokracovani` is still hidden, since no control appears there for `StepReveals` to expect.

The one additional expectation is that `pokracovani` is still hidden 99 ms after its press. This follows from the shell's presentation contract: the step button restarts the timer at 100 ms, so no tick can fall earlier, and the stages already rely on that. The expectations that follow, on `StepMode`, the tool bar and the step buttons, still run right after the button has appeared. If a page later gains a silent step, changing its button time is enough for this test to make the additional press, and a button time that disagrees with the real number of steps makes the test fail.

@@ -46,6 +46,16 @@
     return std::string(frmMain->btnKrokuj->Down() ? "down" : "up") + " " +
            (frmMain->btnKrok->Down() ? "down" : "up") + " " +
            std::to_string(frmMain->btnKrok->ImageIndex());
+  }
+  // Presses the step button: the control appears 100 ms later, not before, and the timer stops.
+  void StepReveals(const std::string& name) {
+    SCOPED_TRACE(name);
+    PressTool(&TfrmMain::btnKrokClick);
+    clock.Advance(99);
+    EXPECT_FALSE(Shown(name));
+    clock.Advance(1);
+    EXPECT_TRUE(Shown(name));
+    EXPECT_FALSE(Running());
   }
 };
 
@@ -85,25 +95,15 @@
     At(5000);
     EXPECT_FALSE(Shown("img01")) << "nothing without the step button";
     const std::vector<std::string> reveals = Reveals(t);
-    for (size_t i = 1; i < reveals.size(); ++i) {
-      PressTool(&TfrmMain::btnKrokClick);
-      clock.Advance(99);
-      EXPECT_FALSE(Shown(reveals[i])) << reveals[i];
-      clock.Advance(1);
-      EXPECT_TRUE(Shown(reveals[i])) << reveals[i];
-      EXPECT_FALSE(Running());
-    }
-    // The sine page's silent step costs one more press.
-    const int silent = t.row == 22 ? 1 : 0;
-    for (int i = 0; i < silent; ++i) {
+    for (size_t i = 1; i < reveals.size(); ++i) StepReveals(reveals[i]);
+    // Without step mode each step takes a second: the steps between the last reveal and the
+    // button are silent, and each costs one more press.
+    for (int step = static_cast<int>(reveals.size()) + 1; step < t.buttonAtMs / 1000; ++step) {
       PressTool(&TfrmMain::btnKrokClick);
       clock.Advance(100);
       EXPECT_FALSE(Shown("pokracovani"));
     }
-    PressTool(&TfrmMain::btnKrokClick);
-    clock.Advance(100);
-    EXPECT_TRUE(Shown("pokracovani"));
-    EXPECT_FALSE(Running());
+    StepReveals("pokracovani");
     EXPECT_FALSE(StepMode);
     EXPECT_EQ(Toolbar(), "000");
     EXPECT_EQ(StepButtons(), "up up 9");
